When one command fails several times with the same message, the error box shows that sentence again on another line for every failure. The user has to compare the lines to see that nothing new is being said, and the different failures get lost among the copies. Identical messages should take one line, placed where the message first came, with the number of times in Russian after it, such as "(2 раза)" or "(5 раз)". Messages that occur once must keep their present text, order, full stops and line breaks.

SeveralErrors turns the messages of one command's failures into the text of a single Error. Today it walks the vector by index, ends every message but the last with WithFullStop and a newline, and copies the last one as it is. Nothing in that loop compares one message with another, so two equal strings become two equal lines. That is the whole cause: the function joins whatever it is given and has no notion of a repeat.

With the input "a", "b", "a" the present loop gives three lines: "a.", "b." and "a". The first and third say the same thing, and they do not even look the same, because only the first gets a full stop. A user reading the box has to work out whether the third line is a new failure. With the change the same input gives two lines, "a (2 раза)" and "b", so both the repetition and the second failure are plain at a glance.

The settings code throws SeveralErrors(failures) with whatever it has collected. It probably seldom holds two identical strings, but I would still do the merging here and not there. This function owns the layout of the combined text, so any command that reports several failures gets the same treatment. A caller that removed the duplicates itself would also lose the count, unless it learned to word it.

Simply dropping the repeats would be shorter, but it would hide information: a failure that happened five times would look like one that happened once. So each distinct message carries a count, and the count is shown only when it is above one. A message that occurs once goes through with no suffix, which keeps the single-message case intact: "one" alone still gives "one", as the existing test expects.

Order matters as well. Sorting the messages would bring equal ones together cheaply, but it would rearrange the account of what went wrong, and the first failure is often the one that explains the others. I keep a list of distinct messages in order of first appearance and search it with std::find_if for each incoming message. That is at worst quadratic in the number of messages, which is acceptable because a command has few failures; a hash map would need a separate record of the order.

The list entries can hold a std::string_view of the message instead of a copy. The views refer to strings in the messages parameter, which is a const reference that outlives the local list, and the text is copied into a std::string when a line is built. Comparison is exact, byte for byte. Messages that differ in a path or in the system's reason are different failures and keep separate lines, and I do not try to guess that two similar sentences mean the same.

The count needs correct Russian. The word is "раза" after 2, 3 and 4 and after larger numbers that end in those digits, but "раз" after 12, 13 and 14 and after everything else. So 2 gives "2 раза", 5 gives "5 раз", 12 gives "12 раз" and 22 gives "22 раза", while 112 gives "112 раз", because the exception looks at the last two digits. A neutral "x2" would avoid the rule, but the launch messages here are already written as Russian sentences, and this should read like them.

The suffix also has to fit the full stop rule. WithFullStop adds a stop only when the last byte sorts after ".", and ")" sorts before it. If I append the count first and then apply WithFullStop to the finished line, a counted line gets no stop wherever it stands. The form code applies the same function to a message, so a counted line at the end is treated no differently there. A message with its own stop, such as "b." given twice, becomes "b. (2 раза)". Since the layout now leans on that property of the closing bracket, the comment in WithFullStop should say so.

Two comments need attention besides that one. The description at the top says that the helpers in the unnamed namespace only join strings, which stops being true once one of them merges messages and words a number. It still has to tell callers that system texts and exit codes arrive already worded, so I keep that and name the repeat count as the one exception. The comment inside the loop about "a" and "b" stays correct, though it is clearer if it speaks of the last line.

A test should pin down "a", "b", "a" as "a (2 раза)", a newline and "b", and "a" twice as "a (2 раза)" with no newline. It should cover the wording at 5, 12 and 22 repeats, since those exercise each part of the condition. The existing pair of a "Permission denied" message and "b." must still give two lines with a stop after the first. An empty vector still yields empty text, because the loop has nothing to visit.

@@ -1,13 +1,16 @@
 /*
  * Turns the details of a failure into the finished text of an exception. The free functions return
  * an Error by value and leave the throw to the caller, while the two class constructors build
- * their text first and pass it to the Error base. The helpers in the unnamed namespace only join
- * strings, so system texts and exit codes must arrive already worded.
+ * their text first and pass it to the Error base. The helpers in the unnamed namespace join strings
+ * and merge repeated messages. The only number they word is the count of such repeats, so system
+ * texts and exit codes must arrive already worded.
  */
 #include "errors.h"
 
 #include "mystr.h"
 #include "platform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +85,48 @@
     return message;
 }
 
+// One distinct message and how many times it came. text is a view of the caller's string.
+struct ToldMessage {
+    std::string_view text;
+    std::size_t times;
+};
+
+// Identical messages become one entry, placed where the message first came. A command has few
+// failures, so a plain search for each message is enough.
+std::vector<ToldMessage> MergeRepeats(const std::vector<std::string>& messages) {
+    std::vector<ToldMessage> merged;
+    for (const std::string& message : messages) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&message](const ToldMessage& told) { return told.text == message; });
+        if (same != merged.end()) {
+            ++same->times;
+        } else {
+            merged.push_back({message, 1});
+        }
+    }
+    return merged;
+}
+
+// "2 раза", "5 раз": "раза" follows 2, 3, 4 and the numbers that end in them, but not those
+// that end in 12, 13 or 14.
+std::string TimesText(std::size_t count) {
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwo = count % 100;
+    const bool few = lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return std::to_string(count) + (few ? " раза" : " раз");
+}
+
+// A message that came once is its own line; a repeated one has the count after it.
+std::string MessageLine(const ToldMessage& told) {
+    std::string line(told.text);
+    if (told.times > 1) {
+        line += " (";
+        line += TimesText(told.times);
+        line += ')';
+    }
+    return line;
+}
+
 } // namespace
 
 Error CreateFileError(std::string_view path, std::string_view reason) {
@@ -93,11 +138,13 @@
 }
 
 Error SeveralErrors(const std::vector<std::string>& messages) {
+    const std::vector<ToldMessage> merged = MergeRepeats(messages);
     std::string joined;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        // The newline belongs to the first branch only, so the last message gets neither a stop
+    for (std::size_t i = 0; i < merged.size(); ++i) {
+        const std::string line = MessageLine(merged[i]);
+        // The newline belongs to the first branch only, so the last line gets neither a stop
         // nor a line break: "a", "b" gives "a.", a newline, "b".
-        joined += i + 1 < messages.size() ? WithFullStop(messages[i]) + '\n' : messages[i];
+        joined += i + 1 < merged.size() ? WithFullStop(line) + '\n' : line;
     }
     return Error(joined);
 }
@@ -105,7 +152,8 @@
 std::string WithFullStop(std::string_view message) {
     std::string text(message);
     // Compared unsigned, or the bytes of Cyrillic letters could be negative and get no stop. A
-    // closing ")" or "!" sorts before "." and is left alone.
+    // closing ")" or "!" sorts before "." and is left alone; SeveralErrors relies on that for
+    // the lines that end in a repeat count.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') {
         text += '.';
     }
